On the address form, the Area PIN field can show one PIN while another is stored. Shortening or clearing a PIN that was already accepted leaves the earlier one in the address, and Save stores it without a word. Redrawing the form also throws the unfinished PIN away. Save should be refused while the shown PIN differs from the one the address holds, and an unfinished PIN should survive a redraw. After a save fails for any reason, the form should say that the address is not saved and mark a blank Address Line 1 or a faulty PIN at the field, so users know what to correct.

The Area PIN field does not write what is typed into the address. Its `onChanged` passes the text to `getCityAndStateFromPinCode`, and the comment above the field says that this function ignores text of any length other than six. `address.pincode` is set only by a lookup that succeeds. So the field and the address can disagree, and nothing on the form tells the user when they do.

Take an address whose stored PIN is 400001, opened for editing. The user changes the field to 40002, which is one digit short, and presses Save. Under the present code the five digits are ignored and `controller_->address.pincode` is still 400001. `saveAddress` then receives an address that looks complete, so it most probably stores 400001 and the page closes. The user leaves believing that the PIN was changed. Clearing the field altogether goes the same way.

A redraw hides the mismatch as well. The field's initial text comes from `a.pincode`, and the body is rebuilt when `selectedTypeIndex` changes. Choosing another address type after typing 40002 therefore puts 400001 back in the field, and the typed digits are gone. The constructor's comment says that the form comes back filled from the controller, and the PIN is the one field for which that loses input.

The other weakness is in the Save callback. When `stored` is false it simply returns, and the page stays open with the form back. Whatever message the controller gives, which still has to be checked, the form itself carries no lasting sign that the save failed. It also does not show which starred field is to blame.

I refuse the save in the view, and only in the case the controller cannot detect. `wouldKeepOtherPin` is true when the address holds a PIN and the text in the field differs from it. If the address holds no PIN, Save still reaches `saveAddress`, whose own check probably refuses it, because the field is starred. That keeps the controller's checks and messages in force where they already apply, and it avoids a second copy of its rules here.

One alternative is to clear `address.pincode` as soon as the text becomes incomplete. The controller would then see a missing PIN, but its complaint would be about an absent PIN while the user is looking at five digits. The view would also be changing a value that only the lookup sets today. Comparing the two at the moment of saving leaves the address untouched until the user finishes the PIN.

The typed PIN has to live somewhere that outlasts the form, since `form()` makes new widgets on each redraw. I keep it as a dynamic property of the screen, together with a flag for a failed save. A member variable would be the obvious choice, but it needs a change to the class declaration in the header, and two private values of the view do not justify that. `shownPin` returns the typed text if there is any and the stored PIN otherwise, so an untouched form starts exactly as it does today.

An empty string needs care here. When the user clears the field, the property holds an empty `QString`, which is still a valid `QVariant`. `shownPin` tests `isValid()` rather than emptiness, so a cleared field stays cleared after a redraw and does not fall back to the stored PIN.

Problems appear only after a save has failed. Marking the PIN from the first digit would put red on the form while the user is still typing correctly. Once a save has failed, every change to Address Line 1 or to the PIN checks both fields again, so a mark disappears as soon as its cause does. In the example, the field then reads "Area PIN 40002 has 5 of 6 digits", and an empty field asks for the 6-digit area PIN. Six digits that the address has not taken are reported as not matched to a place. That wording also holds if the lookup has not finished yet.

Each of the two starred fields gets a line below it, found by the field's label, and the outline turns red through `setBorderColor`. Passing an empty optional restores the normal outline, which is correct because these fields are made without a border colour of their own. Above Save a further line says that the address is not saved yet. It covers refusals that belong to neither field, such as another address already using the same type name, which the address service rejects.

Timing matters in the callback. The existing comment says that `saveAddress` clears `isSaving` before it calls back, and a `Rebuilder` waits for the event loop before it builds. So the callback may find the old form, or only the "Saving…" text. `showProblems` therefore looks the widgets up under the screen and skips those that are absent, instead of holding pointers to them. The new form calls it too while it is being built, so the marks appear whether or not a redraw follows the failure.

The refusal in the button's own handler is simpler. The scroll area and the PIN field belong to the same form as the button, so the handler can hold plain pointers to them. It scrolls the PIN field into view and gives it the focus, because on a short window the field can lie well above Save. I create the scroll area before the button for that reason, and its settings stay as they are. The failure flag is cleared before `saveAddress` is called, so an earlier failure does not linger while a new attempt runs.

With the new code, the address with 400001 and a typed 40002 stays on the page: `saveAddress` is not called, the PIN field is marked, and the text is still 40002 after the type is changed. If the user completes it to a PIN that the lookup accepts, `address.pincode` equals the text, the mark disappears and Save goes on as before. Typing 400001 back also works, because the text then equals the stored value again.

A test should open the form on an address with a PIN, delete a digit, press Save and check that the page is still open, the stored address is unchanged and the PIN's line is visible. It should also choose another type and find the shortened PIN still in the field. A second case should save an address with a blank Address Line 1, provided the controller refuses it, and look for that field's mark and the line above Save. A last one should save an untouched address and see the page close, to show that a form nobody has typed in is not held back.

@@ -4,7 +4,8 @@
  * Address" hide the sheet, push the form page on the navigator, and bring the sheet back once the
  * page closes. Choices and typed text go to the two controllers, and Rebuilder widgets draw the
  * link, the cards and the form again from there. A picked card becomes the document's address when
- * "Save Address" is pressed.
+ * "Save Address" is pressed. When an address cannot be saved, its form stays and marks the fields
+ * at fault; the screen itself remembers the PIN as typed and whether the last save failed.
  */
 #include "editor/address_views.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/editor_widgets.h"
 #include "shell/navigator.h"
@@ -206,6 +208,74 @@
 
 // ---- The address screen -----------------------------------------------------------------------
 
+namespace {
+
+constexpr int pinLength = 6;
+
+// What has to outlast a redraw of the form, kept as properties of the screen: the PIN as it was
+// last typed, and whether the last press of Save left the address unsaved.
+constexpr const char* typedPinProperty = "typedPin";
+constexpr const char* notSavedProperty = "notSaved";
+
+// The PIN the form shows: the typed one, even when cleared, else the address's own.
+QString shownPin(const QWidget* screen, const data::AddressDetail& address) {
+  const QVariant typed = screen->property(typedPinProperty);
+  if (typed.isValid()) return typed.toString();
+  return address.pincode ? QString::number(*address.pincode) : QString();
+}
+
+// True when saving would store a PIN other than the one the user sees.
+bool wouldKeepOtherPin(const QString& pin, const data::AddressDetail& address) {
+  return address.pincode && pin != QString::number(*address.pincode);
+}
+
+// What is wrong with the shown PIN; empty when the address holds that very PIN.
+QString pinProblem(const QString& pin, const data::AddressDetail& address) {
+  if (address.pincode && pin == QString::number(*address.pincode)) return {};
+  if (pin.isEmpty()) return QStringLiteral("Enter the %1-digit area PIN").arg(pinLength);
+  if (pin.size() < pinLength)
+    return QStringLiteral("Area PIN %1 has %2 of %3 digits")
+        .arg(pin, QString::number(pin.size()), QString::number(pinLength));
+  return QStringLiteral("Area PIN %1 is not matched to a place").arg(pin);
+}
+
+QString problemLineName(const QString& label) { return label + QStringLiteral(" problem"); }
+
+// The field with a hidden line for its problem below it.
+QWidget* withProblemLine(CommonInputTextField* field) {
+  auto* line = textLabel(QString(), AppText::error.sized(12));
+  line->setObjectName(problemLineName(field->objectName()));
+  line->setWordWrap(true);
+  line->hide();
+  return column({field, line}, 4);
+}
+
+// Shows the problem at the field with this label, or clears it when `problem` is empty.
+void showFieldProblem(QWidget* root, const QString& label, const QString& problem) {
+  auto* field = root->findChild<CommonInputTextField*>(label);
+  auto* line = root->findChild<QLabel*>(problemLineName(label));
+  if (!field || !line) return;
+  std::optional<unsigned> border;
+  if (!problem.isEmpty()) border = AppColors::errorRed;
+  field->setBorderColor(border);
+  line->setText(problem);
+  line->setVisible(!problem.isEmpty());
+}
+
+// Marks the form under `root`, if one stands there. Nothing is marked until a save has failed, so
+// a form that is being filled in for the first time stays plain.
+void showProblems(QWidget* root, const QWidget* screen, const data::AddressDetail& address) {
+  const bool notSaved = screen->property(notSavedProperty).toBool();
+  const bool noLine1 = qs(address.address1).trimmed().isEmpty();
+  showFieldProblem(root, QStringLiteral("Address Line 1*"),
+                   notSaved && noLine1 ? QStringLiteral("Enter the first line of the address") : QString());
+  showFieldProblem(root, QStringLiteral("Area PIN*"),
+                   notSaved ? pinProblem(shownPin(screen, address), address) : QString());
+  if (auto* line = root->findChild<QLabel*>(QStringLiteral("saveProblem"))) line->setVisible(notSaved);
+}
+
+}  // namespace
+
 CommonAddAddressScreen::CommonAddAddressScreen(CommonAddAddressController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
   setObjectName(QStringLiteral("commonAddAddressScreen"));
@@ -216,7 +286,8 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->addWidget(new CustomAppBar({.title = QStringLiteral("Add Address")}));
   // While a save runs, a hint replaces the form, so Save cannot be pressed again. The form comes
-  // back filled from the controller, which is why its fields write there as they change.
+  // back filled from the controller, which is why its fields write there as they change. Only the
+  // PIN comes back as it was typed, since the controller takes none but a complete, known one.
   auto* body = new Rebuilder([this]() -> QWidget* {
     if (controller_->isSaving()) return textLabel(QStringLiteral("Saving…"), AppText::hint);
     return form();
@@ -255,15 +326,23 @@
     if (isDesktop(AppService::deviceScreenType())) f->setMinimumWidth(420);
     return f;
   };
-  v->addWidget(field(QStringLiteral("Address Line 1*"), qs(a.address1),
-                     [this](const QString& t) { controller_->address.address1 = t.toStdString(); }));
+  v->addWidget(withProblemLine(field(QStringLiteral("Address Line 1*"), qs(a.address1), [this](const QString& t) {
+    controller_->address.address1 = t.toStdString();
+    showProblems(this, this, controller_->address);
+  })));
   v->addWidget(field(QStringLiteral("Address Line 2"), qs(a.address2),
                      [this](const QString& t) { controller_->address.address2 = t.toStdString(); }));
-  // The limit of 6 matches getCityAndStateFromPinCode, which ignores text of another length: five
-  // digits do nothing, the sixth starts the lookup. address.pincode is set by a lookup that
-  // succeeds, not by the typing itself.
-  v->addWidget(field(QStringLiteral("Area PIN*"), a.pincode ? QString::number(*a.pincode) : QString(),
-                     [this](const QString& t) { controller_->getCityAndStateFromPinCode(t); }, true, true, 6));
+  // pinLength matches getCityAndStateFromPinCode, which ignores text of another length: five
+  // digits start no lookup, the sixth does. address.pincode is set by a lookup that succeeds, not
+  // by the typing itself, so the typed text is kept beside it and Save compares the two.
+  auto* pin = field(QStringLiteral("Area PIN*"), shownPin(this, a),
+                    [this](const QString& t) {
+                      setProperty(typedPinProperty, t);
+                      controller_->getCityAndStateFromPinCode(t);
+                      showProblems(this, this, controller_->address);
+                    },
+                    true, true, pinLength);
+  v->addWidget(withProblemLine(pin));
   auto* place = new QHBoxLayout;
   place->setSpacing(16);
   auto* city = field(QStringLiteral("City"), qs(a.city), {}, false);
@@ -305,18 +384,39 @@
     v->addWidget(field(QStringLiteral("Enter Address Type"), QString::fromStdString(controller_->typeNameController),
                        [this](const QString& t) { controller_->editCustomType(t.toStdString()); }));
   v->addStretch(1);
-  auto* save = new CustomPrimaryButton({.text = QStringLiteral("Save"), .onTap = [this] {
+  auto* unsaved = textLabel(QStringLiteral("The address is not saved yet"), AppText::error);
+  unsaved->setObjectName(QStringLiteral("saveProblem"));
+  unsaved->hide();
+  v->addWidget(unsaved);
+  auto* scroll = new QScrollArea;
+  // `scroll` and `pin` belong to the same form as the button, so they live as long as it does.
+  auto* save = new CustomPrimaryButton({.text = QStringLiteral("Save"), .onTap = [this, scroll, pin] {
+    // The controller knows only the PIN it took last and would store that one, so a different text
+    // in the field has to be caught here. Without any PIN the controller's own check decides.
+    if (wouldKeepOtherPin(shownPin(this, controller_->address), controller_->address)) {
+      setProperty(notSavedProperty, true);
+      showProblems(this, this, controller_->address);
+      scroll->ensureWidgetVisible(pin);
+      if (auto* e = pin->lineEdit()) e->setFocus();
+      return;
+    }
+    setProperty(notSavedProperty, false);
     // `stored` is false after a failed check or a refused write. The page then stays open with the
     // form back, since saveAddress clears isSaving before it calls this.
     controller_->saveAddress([this](bool stored) {
-      if (!stored) return;
+      if (!stored) {
+        // Marks the form that stands now; one drawn later reads the property as it is built.
+        setProperty(notSavedProperty, true);
+        showProblems(this, this, controller_->address);
+        return;
+      }
       if (Navigator* nav = Navigator::of(this)) nav->pop();
     });
   }});
   save->setObjectName(QStringLiteral("saveAddressButton"));
   // Without an alignment the button may take the full width on a phone.
   v->addWidget(save, 0, desktop ? Qt::AlignLeft : Qt::Alignment());
-  auto* scroll = new QScrollArea;
+  showProblems(w, this, a);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(w);
